The physics kernel tests leave some awkward inputs unchecked. No case runs a single body or several bodies at the same point, where the distance is zero. No case checks either that a kernel told to step only part of an array leaves the remaining bodies alone. Please cover these inputs for both suites, so that a division by zero or an overrun in either kernel gets caught.

The loop over body counts and steps uses 3, 6 and 7 bodies, and it builds `got` as a copy of `want`, so the array handed to the kernel holds exactly `n` bodies. The comparison with `same_bodies` then covers those `n` bodies and has nothing beyond them to look at. If a kernel wrote one body too many, it would write past the end of the vector, and none of the expectations here would report that directly. These counts also say nothing about one body on its own or about bodies that share a position.

For the count, I start `got` as the whole of `src` and still run `model` on the first `n` bodies only. Afterwards I append the untouched rest of `src` to `want`, so the existing `same_bodies` call compares the full array. For 3 bodies and 2 steps, the present comparison covers 3 bodies. With the change it covers all 7, and the last 4 must be byte for byte what they were. A body past the count that wrongly pulled on the others would also disturb the first 3 or the sum. At 7 bodies the appended range is empty and the check is as strong as it is now. `model` has to run before the append, otherwise it would move the extra bodies too.

The zero-distance inputs deserve a separate test, because their answer is known without `model`. The kernels add a softening of 0.0625 to every squared distance, so two bodies at one point give an inverse distance of 4 and a pull of zero. Without the softening, the same pair would give infinity times zero, which is NaN. Bodies that start together with the same velocity therefore stay together and move in a straight line, whatever their masses are. A single body does the same.

I choose a position of (0.5, -0.25, 0.75) and a velocity of (1, -0.5, 0.25), because three steps of 1/128 are then exact in double arithmetic. The expected position is (0.5234375, -0.26171875, 0.755859375) and the velocity is unchanged. Each body contributes 0.75 to the velocity sum, so one body returns the bits of 0.75 and five bodies return the bits of 3.75. These partial sums are exact, so the different summation orders of `qm_physics` and `qm_c_physics` cannot matter, and one expectation serves both suites. Comparing against `model` would also work, but a closed form does not depend on the reference simulation being right at zero distance.

The test should pin down the returned bits and every byte of each body, including a marker in the reserved word, for counts of 1, 2 and 5. I give the bodies different masses, so that a self-pull or a pair pull that fails to vanish is not hidden by symmetry. The kernels themselves need no change: a count of one and coincident positions are ordinary inputs under their declared behaviour, and both should already pass.

@@ -85,10 +85,36 @@
         // so a suite that summed in the other's order would show.
         for (auto [n, steps] : {std::pair{3, 2}, {6, 3}, {7, 4}}) {
             SCOPED_TRACE(testing::Message() << n << " bodies, " << steps << " steps");
-            Bodies want(src.begin(), src.begin() + n), got = want;
+            // The kernel gets the whole array: bodies past the count must pull
+            // on nothing and come back as they went in.
+            Bodies want(src.begin(), src.begin() + n), got = src;
             const std::array<uint64_t, 2> sums = model(want, steps);
+            want.insert(want.end(), src.begin() + n, src.end());
             EXPECT_EQ(sums[suite], kKernels[suite](got.data(), n, steps));
             EXPECT_NE(sums[0], sums[1]);
+            EXPECT_TRUE(same_bodies(got.data(), want));
+        }
+    }
+}
+
+TEST(PhysicsKernels, LoneAndCoincidentBodiesDriftFreely) {
+    // Bodies in one spot are at distance zero: the softening keeps the force
+    // finite and it comes out as zero, whatever the masses. Sharing one
+    // velocity, they never part. All values here are exact in binary, so the
+    // drift and the sum are known and the summation order does not matter.
+    const double mk = -1234.5;
+    const int steps = 3;
+    const double t = steps / 128.0;
+    for (int suite = 0; suite < 2; ++suite) {
+        for (int n : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "suite " << suite << ", " << n << " bodies");
+            Bodies got, want;
+            for (int i = 0; i < n; ++i) {
+                const double m = i + 1.0;
+                got.push_back({0.5, -0.25, 0.75, m, 1.0, -0.5, 0.25, mk});
+                want.push_back({0.5 + t, -0.25 - 0.5 * t, 0.75 + 0.25 * t, m, 1.0, -0.5, 0.25, mk});
+            }
+            EXPECT_EQ(std::bit_cast<uint64_t>(0.75 * n), kKernels[suite](got.data(), n, steps));
             EXPECT_TRUE(same_bodies(got.data(), want));
         }
     }
